Let Stabilise work on material that has been turned a long way. Today, once the material under the anchor is turned clockwise past a quarter turn, the lattice that the brush pulls towards comes out upside down. The stroke then tears the area apart instead of holding it steady. The target should follow the material through any turn. Where the anchor lies in a turned-over cell, take the mean of its two edges' turns the shorter way round, even if that changes today's result. Cells where the present angle is already right should keep exactly the same result.

Stabilise pulls points towards an undeformed lattice that has been moved and rotated to agree with the grid at the anchor. The rotation comes from the two edges of the cell under the anchor: h runs along a row and v along a column. In an undeformed cell h points at 0 and v at a quarter turn, so the present expression subtracts both atan2 results from pi/2 and halves the remainder. That is the mean turn of the two edges, with the sign that SetRotation expects, but only while both angles are measured on the same branch.

atan2 returns values between -pi and pi, and it jumps by a full turn at the negative x axis. Since v starts a quarter turn ahead of h, v reaches that jump first when a cell turns clockwise on screen, where y points down. From then on the v angle is a full turn too small. Halving the sum turns that full-turn error into a half-turn error in the result. A full turn would be harmless in a rotation, but a half turn puts the target lattice upside down around the anchor.

Take a square cell turned clockwise by 120 degrees. Its h points at 120 degrees and its v at 210, which atan2 reports as -150. The present expression gives (90 - 120 + 150) / 2 = 60 degrees, although the lattice needs -120. With the new code the spread, meaning the v angle minus the h angle minus a quarter turn, is -360 degrees. That is below minus half a turn, so the v angle becomes 210 and the result is (90 - 120 - 210) / 2 = -120. For a cell turned by only 30 degrees the angles are 30 and 120, the spread is zero, and both versions give -30.

The correction belongs on the angles before they are averaged. The spread is zero for a cell that is purely rotated, so any value beyond half a turn either way means that the two angles sit on different branches. Moving the v angle by one full turn brings them together. I put this in a small helper, MeanTurn, next to the other geometry helpers, so Stabilise only has to choose the edges and ask for their turn.

Another way would be to add the two edge directions as unit vectors, with v rotated back by a quarter turn, and take one atan2 of the sum. That has no branch problem, but it rounds differently and would slightly change the result of ordinary strokes. Keeping the existing expression and its order of operations means that a cell needing no correction gets the same angle to the last bit. Correcting the final angle instead would not work, because 60 degrees is also the right answer for a cell turned 60 degrees anticlockwise.

In a cell that is not turned over, v always lies less than half a turn clockwise of h. The corrected spread therefore stays within a quarter turn of zero, well away from both thresholds, and rounding cannot flip the decision. A turned-over cell can have any spread, and there the code averages the shorter way round. With h at 60 and v at -40 degrees, for example, the angle changes from 35 to -145. If the edges have turned exactly opposite ways, neither mean is better. The strict comparisons then leave the v angle alone, so such a cell keeps the present angle.

The choice of corner and edges for the two triangles does not need to change, and neither does the transform built from the angle. PSPlimTools.cpp passes its anchor straight to Stabilise, so the brush picks up the new behaviour without any change there. Only strokes whose anchor cell needed the correction give a different result.

A test should rotate the inner points by 120 degrees about the middle of a grid with free edges, then apply Stabilise with the anchor in a central cell that no other triangle covers. Points inside the brush that belong to the rotated patch should stay put within rounding, because the target lattice coincides with them. With the present angle they would head for the opposite side of the anchor. Turns of 30 and -120 degrees should be covered too, since both already give the right angle, along with one turned-over cell to pin down the shorter-way rule.

@@ -1,7 +1,9 @@
 // The brush tools of the deformation grid. Every tool visits the inner points
 // inside a circle around the midpoint of the cursor's last move and moves each
 // by an amount that falls linearly from the full reach at the centre to zero
-// on the rim; the ring is never touched.
+// on the rim; the ring is never touched. Stabilise pulls towards the
+// undeformed lattice turned as the material under its anchor is, however far
+// that has turned.
 #include "grid/PSPlimGrid.h"
 
 #include "HuxLib/HuxGeometry/HuxTransform2D.h"
@@ -21,6 +23,11 @@
 // cursor can be, near enough that their differences, squares and the moves
 // they cause stay finite, so every point of the grid stays finite too.
 constexpr double kToolPositionLimit = 1.0e6;
+
+// Angles in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Brings each position into the tools' range; false if one is not a number,
 // which no application can follow.
@@ -69,6 +76,25 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// The mean turn of a cell's two edges, h along its row and v along its
+// column, as SetRotation takes it; zero for an undeformed cell.
+double MeanTurn(HuxPoint2D h, HuxPoint2D v)
+{
+    const double hAngle = std::atan2(h.y, h.x);
+    double vAngle = std::atan2(v.y, v.x);
+    // How much further v has turned than h. atan2 jumps by a full turn at the
+    // negative x axis, which v reaches a quarter turn before h does; left in,
+    // the jump would put the mean half a turn out. So v's angle is taken on
+    // the branch that brings the two turns within half a turn of each other.
+    const double spread = vAngle - hAngle - kQuarterTurn;
+    if (spread < -kHalfTurn)
+        vAngle += kFullTurn;
+    else if (spread > kHalfTurn)
+        vAngle -= kFullTurn;
+    // In this order, so that a cell needing no correction keeps its bits.
+    return (kQuarterTurn - hAngle - vAngle) * 0.5;
+}
+
 double Reach(HuxPoint2D from, HuxPoint2D to, double power)
 {
     return Length(from.x - to.x, from.y - to.y) * power;
@@ -184,8 +210,7 @@
     const HuxPoint2D& down = upperLeft ? Point(c, r + 1) : Point(c + 1, r);
     const HuxPoint2D h = upperLeft ? Difference(across, corner) : Difference(corner, across);
     const HuxPoint2D v = upperLeft ? Difference(down, corner) : Difference(corner, down);
-    // The mean turn of the cell's two edges; zero for an undeformed cell.
-    const double angle = (std::numbers::pi / 2 - std::atan2(h.y, h.x) - std::atan2(v.y, v.x)) * 0.5;
+    const double angle = MeanTurn(h, v);
 
     // anchor + R(angle) * (q - source): the undeformed lattice moved and
     // turned to agree with the grid at the anchor.
